The sheets' tool-tip reader trusts the tips file too much. If an editor saves the file with a byte order mark, a tip on the first line is lost, and CR LF line ends leave a stray carriage return in the tips. An id like "113x1" silently counts as 113, and the length cut can split a UTF-8 character. A read that fails halfway still counts as loaded. Tips should come out clean in these cases, malformed ids should be ignored, and a file that cannot be read to its end should be treated like a missing one.

LoadTips does everything in one place today. It takes the mutex, raises the use count, builds the path, opens the file, splits each line at the tab, converts the id, shortens the text and writes straight into g_tips. That works for a file written exactly as the code expects, but several ordinary variations go wrong without any sign. The tips are plain text that people edit by hand, so I want the reader to cope with what editors really produce.

The first variation is a UTF-8 byte order mark. std::getline returns it as the first three bytes of the first line. If that line is "11331", a tab and some text, the string given to std::stoi starts with the bytes EF BB BF. std::stoi throws, the catch block takes the line for one without a number, and tip 11331 disappears. The SFX wizard asks for exactly that id, so its button control would have no tool tip and nothing would explain why.

The second variation is CR LF line ends. std::getline removes only the line feed, so the carriage return stays at the end of the line and becomes part of the text. A line made of "11332", a tab, "Icon" and CR LF is stored as five characters instead of four. A line whose text is empty is stored as a lone carriage return, which is no longer an empty string, so any caller that takes an empty text to mean "no tip" is misled.

The third weakness is the id. std::stoi stops at the first character that does not belong to the number and is content with what it has read so far. The field "113x1" therefore gives 113, and the assignment to g_tips[id] replaces whatever tip 113 already had. A typing mistake in one line can damage another tip that is correct, which is worse than losing the mistyped line.

The fourth is the length limit. text.resize(1001) counts bytes, while the text is UTF-8. Take a text of 1000 ASCII letters followed by "é", which is the two bytes C3 A9. Its size is 1002, so the present code cuts it to 1001 bytes and leaves a lone C3 at the end. That is not valid UTF-8, and the conversion to QString will most likely show a replacement character there.

The last one concerns state rather than text. g_loaded becomes true as soon as the file opens, before a single line is read. The loop ends in the same way at the end of the file and on a read error, and nobody asks which of the two happened. A read that breaks in the middle leaves a partial table that claims to be complete, and later sheets return early because g_loaded is set. Since the table is filled in place, there is no point at which the code can still decide to reject it.

I prefer to separate reading from publishing. A function in the anonymous namespace, ReadTips, takes a path and returns either a finished map or nothing. It touches none of the shared values. LoadTips keeps what concerns the process-wide state: the lock, the count, the path and the decision about the message. Patching each problem inside the nested loop would also be possible, but the partial-read case would then need code to undo what had already been written to g_tips.

Once the reader returns an optional map, a separate g_loaded flag is redundant. I make g_tips itself a std::optional and drop the flag, so that "loaded" and "has a table" cannot disagree. TipsLoaded answers with has_value, UnloadTips resets the optional when the count reaches zero, and TipText returns an empty string when there is no table. An empty file that opens and reads cleanly still counts as loaded, because an optional holding an empty map has a value. The file already relies on C++17 through the deduced std::lock_guard, so std::optional asks for nothing newer.

For the byte order mark, ReadTips looks only at the first line and erases the three bytes if they are there. For the line ends, it removes one trailing carriage return from each line before the line is parsed. The order matters: the carriage return has to go before the length is measured, otherwise it would take part in the limit. With these two steps the first example gives tip 11331 with its text, and the second stores "Icon" with its four characters.

For the id I keep std::stoi, because it accepts leading blanks and signs and I do not want to reject files that work today. What I add is its position argument: after the number only spaces may remain in the field. "11331 " is still 11331, while "113x1" gives no id and its line is passed over, so tip 113 keeps its own text. A number too large for an int still throws and is still ignored. When an id appears twice, the later line continues to win.

For the limit I keep 1001 bytes as the maximum, since the header promises at most 1001 characters and a larger byte count could surprise a caller. The cut only moves backwards while the first byte to be dropped is a continuation byte. In the example above, the byte at index 1001 is A9, so the limit drops to 1000. The byte at index 1000 is C3, which starts a character, so the cut stays there and the result is the 1000 letters. A text of plain ASCII over the limit is still cut to exactly 1001 bytes.

A read error is recognised with in.bad() after the loop, because reaching the end of the file sets only the end and fail bits. In that case ReadTips returns nothing, and LoadTips takes the same path as for a file that does not open: the message is shown unless g_missingReported is already set, and the next sheet to be made tries again. The price is that the tips read before the error are not used. I accept that, because half a table that passes for a whole one is harder to notice than a message. The message box itself still appears after the lock is released.

The public functions keep their names and signatures, so the wizards that call AssociateToolTip need no change. The use count also behaves as before: it rises on each LoadTips call even when reading fails, and UnloadTips lowers it under the same condition. The existing expectations on TipsUseCount and TipsLoaded around two live sheets should therefore hold for a well-formed file. The one visible difference there would be a malformed id line that someone relies on by accident, and that would have to be corrected in the file.

A test should put a prepared tips file where the loader looks for it and read the results through TipText. The cases worth pinning down are a first line after a byte order mark, a CR LF line with text and one without, "113x1" next to a valid 113, an id followed by a space, and the 1002-byte text ending in "é". The read failure is harder to provoke portably. On Linux, a directory in place of the file probably opens and then fails on the first read, which would make a usable case: TipsLoaded should then be false.

@@ -1,13 +1,19 @@
 /*
  * Keeps one process-wide table of tool-tip texts, read from a tab-separated file, and the wizard
  * base that uses it. Each sheet's constructor calls LoadTips and its destructor calls UnloadTips,
- * so the first live sheet reads the file and the last one to go clears the table. The sheet also
- * maps flag words onto its Back, Next and Finish buttons.
+ * so the first live sheet reads the file and the last one to go clears the table. The table is put
+ * in place only after the whole file was read. A byte order mark and CR LF line ends, which some
+ * editors write, are not taken for part of a tip. The sheet also maps flag words onto its Back,
+ * Next and Finish buttons.
  */
 #include "dialogs/sheet.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -18,13 +24,18 @@
 #include "platform/strings.h"
 
 namespace {
-// Guards the four values below in every function that touches them.
+using TipMap = std::map<int, std::string>;
+
+// Longest tip kept, in bytes of UTF-8.
+constexpr std::size_t kMaxTipBytes = 1001;
+
+// Guards the three values below in every function that touches them.
 std::mutex g_tipsMutex;
 int g_useCount = 0;
-bool g_loaded = false;
 // Never reset, so the missing-file message appears at most once per process.
 bool g_missingReported = false;
-std::map<int, std::string> g_tips;
+// Has no value until a tips file was read to its end, and again once the last sheet is gone.
+std::optional<TipMap> g_tips;
 
 // Only a backslash followed by n becomes a line break; every other character, including a lone
 // trailing backslash, is copied as is.
@@ -40,38 +51,73 @@
     }
     return out;
 }
+
+// Shortens text to at most limit bytes without cutting a UTF-8 character in two.
+void CutUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // text[limit] is the first byte to go. While it continues a character, the bytes of that
+    // character before it have to go as well.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// Reads the id before the tab. Only spaces may follow the number, so "113x1" is no id.
+std::optional<int> ParseTipId(const std::string& field) {
+    try {
+        std::size_t used = 0;
+        int id = std::stoi(field, &used);
+        if (field.find_first_not_of(' ', used) == std::string::npos) return id;
+    } catch (const std::exception&) {
+        // No number, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// Adds the tip of one line to tips. Comments, lines without a tab and lines without a valid id
+// are passed over. When an id comes twice, the later line wins.
+void AddTipLine(const std::string& line, TipMap& tips) {
+    if (line.empty() || line[0] == '#') return;
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return;
+    std::optional<int> id = ParseTipId(line.substr(0, tab));
+    if (!id) return;
+    std::string text = Unescape(line.substr(tab + 1));
+    CutUtf8(text, kMaxTipBytes);
+    tips[*id] = std::move(text);
+}
+
+// Reads the whole file; no value when it cannot be opened or a read fails halfway.
+std::optional<TipMap> ReadTips(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    TipMap tips;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // The UTF-8 byte order mark can only stand at the very start of the file.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        AddTipLine(line, tips);
+    }
+    // The loop ends on a read error too, and then the rest of the tips is missing.
+    if (in.bad()) return std::nullopt;
+    return tips;
+}
 }  // namespace
 
 void CVOPropertySheet::LoadTips() {
     bool missing = false;
     {
         std::lock_guard lock(g_tipsMutex);
-        // The count rises on every call. A later sheet stops here when the table is already
-        // loaded, while the first sheet, or any sheet after a failed open, reads the file.
-        if (g_useCount++ > 0 && g_loaded) return;
+        // The count rises on every call. A later sheet stops here when the table is already in
+        // place, while the first sheet, or any sheet after a failed read, reads the file.
+        if (g_useCount++ > 0 && g_tips) return;
         CWYPath file;
         file.GetExeDir();
         file = file ^ "corvane-tips.txt";
-        std::ifstream in(file);
-        if (!in) {
+        g_tips = ReadTips(file);
+        if (!g_tips) {
             missing = !g_missingReported;
             g_missingReported = true;
-        } else {
-            g_loaded = true;
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.empty() || line[0] == '#') continue;
-                std::size_t tab = line.find('\t');
-                if (tab == std::string::npos) continue;
-                try {
-                    int id = std::stoi(line.substr(0, tab));
-                    std::string text = Unescape(line.substr(tab + 1));
-                    if (text.size() > 1001) text.resize(1001);
-                    g_tips[id] = text;
-                } catch (const std::exception&) {
-                    // A line without a number is not a tip.
-                }
-            }
         }
     }
     // Shown after the lock is released, so the modal box never holds the mutex that TipText needs.
@@ -85,8 +131,7 @@
     // Ignores calls when no sheet is counted; the table is cleared only when the count drops to
     // zero.
     if (g_useCount > 0 && --g_useCount == 0) {
-        g_tips.clear();
-        g_loaded = false;
+        g_tips.reset();
     }
 }
 
@@ -97,13 +142,14 @@
 
 bool CVOPropertySheet::TipsLoaded() {
     std::lock_guard lock(g_tipsMutex);
-    return g_loaded;
+    return g_tips.has_value();
 }
 
 std::string CVOPropertySheet::TipText(int id) {
     std::lock_guard lock(g_tipsMutex);
-    auto it = g_tips.find(id);
-    return it == g_tips.end() ? std::string() : it->second;
+    if (!g_tips) return std::string();
+    auto it = g_tips->find(id);
+    return it == g_tips->end() ? std::string() : it->second;
 }
 
 CVOPropertySheet::CVOPropertySheet(const QString& caption, QWidget* parent, int firstPage)
